CircuitLaps says its laps are in the order they are counted, but a row can show a smaller "Total" than the row before it. List the laps in the order the cars finish them, so that the circuit benchmarks replay a plausible race. Their figures may shift.

CircuitLaps picks the car with the smallest clock, and only then draws that car's lap and adds it. At the moment of the comparison, clock holds the time of the car's previous passing, so the loop finds the car that started its current lap earliest. That is not the car that finishes first, although the comment on next claims it is. The rows therefore come out in order of lap start, while the total written into each row is the lap's end.

The first rows show it. Every clock starts at 0 and the comparison is strict, so car 1 is taken first, then car 2, and so on by number. If car 1 draws a lap of 64'000 ms and car 2 one of 56'000 ms, the present lines write car 1 with 01:04.000 and then car 2 with 00:56.000. With the lap known beforehand, car 2 is compared at 56'000 against 64'000 and its row comes before car 1's. This matters for the common-start ranking, which orders by laps and then by total. In a real race, a car that reaches a lap count never has a smaller total than the cars already on that count. The present rows break this, so the sort is given moves that a race would not ask for.

I draw each car's lap when the lap begins and keep the time of the coming passing, so the same minimum search then picks the right car. After a row is written, that car starts its next lap. Sorting the finished rows by total would be the other way, but the generator stops at a fixed number of rows. Laps that end before the last total could then be missing from the list, so sorting would not fully repair it. I rename clock to passing because its meaning changes from the last passing to the next one.

Two cars with the same passing time are taken in car order, which is harmless. The seed stays at 7, but the random numbers are drawn in a different order, so the generated laps differ and new timings should not be compared with older ones. A check should pin down that the "Total" column never decreases from row to row, and that each car's total is the sum of its lap times so far.

@@ -21,26 +21,31 @@
 // varies around it, so the order changes as a real race does.
 ResultTable CircuitLaps(int32_t laps) {
     std::mt19937 random(7);
-    std::vector<int64_t> clock(kCars + 1, 0);
-    std::vector<int32_t> pace(kCars + 1), count(kCars + 1, 0);
+    std::vector<int64_t> passing(kCars + 1, 0);  // when the car passes the line next
+    std::vector<int32_t> pace(kCars + 1), lap(kCars + 1), count(kCars + 1, 0);
+    // Draws the lap the car now begins and moves its next passing to the end of that lap.
+    const auto startLap = [&](int32_t car) {
+        lap[car] = pace[car] + static_cast<int32_t>(random() % 4'000) - 2'000;
+        passing[car] += lap[car];
+    };
     for (int32_t car = 1; car <= kCars; ++car) {
         pace[car] = 55'000 + static_cast<int32_t>(random() % 10'000);
+        startLap(car);
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(laps);
     while (static_cast<int32_t>(rows.size()) < laps) {
         int32_t next = 1;  // the car that passes the line next
         for (int32_t car = 2; car <= kCars; ++car) {
-            if (clock[car] < clock[next]) {
+            if (passing[car] < passing[next]) {
                 next = car;
             }
         }
-        const int32_t lap = pace[next] + static_cast<int32_t>(random() % 4'000) - 2'000;
-        clock[next] += lap;
         ++count[next];
         rows.push_back({std::to_string(next), "Driver", "Model", std::to_string(count[next]),
-                        TimeText(lap, kMinutes),
-                        TimeText(static_cast<int32_t>(clock[next]), kMinutes)});
+                        TimeText(lap[next], kMinutes),
+                        TimeText(static_cast<int32_t>(passing[next]), kMinutes)});
+        startLap(next);
     }
     ResultTable table(RaceMode::kCircuit);
     table.SetRows(std::move(rows));
